In the tool windows, a value that has just changed is shown in one fixed dark red, whatever GTK theme is in use. On a dark theme, that red is hard to tell from the background, so the marking that should catch the eye makes the value harder to read. Fields and check boxes marked as changed should be clearly legible on dark themes too, including when the user switches theme or the dark preference while the program runs. On light themes the marking must keep exactly the red it has today.

The style sheet in `kStyle` gives everything with the class `zorvin-changed`, and any label inside it, the colour `#c00000`. That string is loaded once in `install_tool_style` and its provider is then released to the screen, so nothing can adapt it later. The red suits black text on white, but the theme decides the background, and the rule takes no account of it.

Two backgrounds show the problem. On white, `#c00000` has a contrast ratio of about 6.5 to 1 by the usual WCAG formula, which is comfortable. On a dark grey such as `#2d2d2d`, the same red falls to about 2.1 to 1, well below what small monospace digits need. A single compromise colour does not help: a light red such as `#ff8080` reaches about 5.7 to 1 on that grey but only about 2.4 to 1 on white. So there have to be two colours and a decision between them.

CSS alone could almost do this, with something like `mix()` of the red and the theme's text colour. That would shift the red on light themes as well, and the marking there has to stay as it is. It would also depend on the theme defining that named colour, with no fallback if it does not. I prefer two complete rules, one of which is today's rule character for character, and code that picks one of them.

For the decision, the theme's name is the obvious candidate, since `adwaita_in_use` already works with it. It is a poor guide here, though. A theme can be dark without saying so in its name, and a plain name can turn dark through `gtk-application-prefer-dark-theme` or a variant given in `GTK_THEME`. Asking the loaded theme for its background covers all of these in the same way. GTK themes conventionally publish `theme_base_color`, the background of entries and lists, and `theme_bg_color`, that of windows. I look up the first and fall back to the second, through a standalone `GtkStyleContext` with a window's path, because no widget need exist yet when the style is installed.

The test itself is a weighted brightness compared with one half. For `#2d2d2d` each channel is about 0.18, so the brightness is about 0.18, the background counts as dark and the marking becomes `#ff8080`. For white the brightness is 1.0, so the marking stays `#c00000`. If a theme defines neither name, the answer is "not dark", which leaves such a theme with the red it gets at present.

The marking has to follow a switch at run time. Today only `notify::gtk-theme-name` is connected, and its handler does nothing but reload the tick. The dark preference is a separate property, so it needs its own connection to the same handler. The order of events matters, because the handler now reads colours out of the theme. `GtkSettings` reloads the theme in its class handler for `notify`, which runs before handlers connected from outside, so the lookup finds the new theme's colours.

The changed colour therefore moves to a provider of its own, which stays referenced for the program's life just as `tick_provider` does. The font and status rules stay in the provider that is loaded once. The new provider is filled before it is added to the screen, since a style that arrives later restyles every widget already made, and the tool window's header asks for the style to be installed early for that reason. It goes through the same `add_for_screen` call as the others, and no rule left in `kStyle` sets a colour, so the split does not alter which rule wins. The tick keeps its `tick_settled` condition. A change of the dark preference now reloads it too, which is harmless because the result depends only on the theme's name and the icon theme.

The tool window can also mark bytes in a grid and lines of a text view as changed. Those are probably coloured through cell renderers or text tags and not through this class, so whether they need the same care still has to be checked separately; this change is about what the style sheet marks.

A test should give a label the `zorvin-changed` class after `install_tool_style`, then read its colour from its style context. With Adwaita and no `GTK_THEME` set, it should be `#c00000`. After `gtk-application-prefer-dark-theme` is set to true it should be `#ff8080`, and after it is set back it should be `#c00000` again. That round trip pins down both the choice of colour and the new signal connection.

@@ -1,4 +1,5 @@
-// The tool windows' colours and fonts, one style for the whole screen.
+// The tool windows' colours and fonts, one style for the whole screen. The
+// colour of changed values goes with the theme's light or dark background.
 #include <string>
 
 #include "ui/tool_window_field.h"
@@ -9,8 +10,17 @@
 
 constexpr const char* kStyle =
     ".zorvin-value { font-family: \"Liberation Mono\", monospace; }"
-    ".zorvin-changed, .zorvin-changed label { color: #c00000; }"
     ".zorvin-status { font-weight: bold; padding: 2px 4px; }";
+
+// A value that just changed shows in red. No one red reads well on every
+// theme: the dark one is lost on a dark background, the light one on white.
+constexpr const char* kChangedOnLight = ".zorvin-changed, .zorvin-changed label { color: #c00000; }";
+constexpr const char* kChangedOnDark = ".zorvin-changed, .zorvin-changed label { color: #ff8080; }";
+// The names themes give their backgrounds: that of entries and lists, then
+// that of windows, for a theme without the first.
+constexpr const char* kBackgroundNames[] = {"theme_base_color", "theme_bg_color"};
+constexpr double kDarkBelow = 0.5;  // brightness, 0 (black) to 1 (white)
+GtkCssProvider* changed_provider = nullptr;  // kept for the program's life, as the tick's below
 
 // GTK's own theme (Adwaita) draws a ticked box's tick from an SVG file that
 // GTK 3 reads anew for every ticked box it styles, about 1.5 ms each; a
@@ -25,6 +35,31 @@
 bool tick_in_icon_theme = false;  // the theme's tick is found by that name
 GtkCssProvider* tick_provider = nullptr;  // kept for the program's life: it follows a change of theme
 bool tick_settled = false;
+
+// Whether the theme in use has a dark background. Its colours are asked,
+// not its name: a theme can be dark without being called so, and a plain
+// name turns dark with the user's preference. A theme that names no
+// background counts as light.
+bool dark_background() {
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  GtkStyleContext* context = gtk_style_context_new();
+  gtk_style_context_set_path(context, path);
+  gtk_widget_path_unref(path);
+  bool dark = false;
+  for (const char* name : kBackgroundNames) {
+    GdkRGBA colour;
+    if (!gtk_style_context_lookup_color(context, name, &colour)) continue;
+    dark = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue < kDarkBelow;
+    break;
+  }
+  g_object_unref(context);
+  return dark;
+}
+
+void load_changed_colour() {
+  gtk_css_provider_load_from_data(changed_provider, dark_background() ? kChangedOnDark : kChangedOnLight, -1, nullptr);
+}
 
 bool adwaita_in_use() {
   std::string name;
@@ -43,8 +78,11 @@
   gtk_css_provider_load_from_data(provider, tick_in_icon_theme && adwaita_in_use() ? kSharedTick : "", -1, nullptr);
 }
 
-void on_theme_changed(GObject*, GParamSpec*, gpointer provider) {
-  if (tick_settled) load_tick(GTK_CSS_PROVIDER(provider));
+// The settings' own handler runs before this one, so the new theme is
+// loaded by now and its colours can be asked.
+void on_theme_changed(GObject*, GParamSpec*, gpointer) {
+  load_changed_colour();
+  if (tick_settled) load_tick(tick_provider);
 }
 
 // Asking the icon theme reads its folders; a start that opens no tool
@@ -76,9 +114,14 @@
   gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
   add_for_screen(provider);
   g_object_unref(provider);
+  changed_provider = gtk_css_provider_new();
+  load_changed_colour();
+  add_for_screen(changed_provider);
   tick_provider = gtk_css_provider_new();
   add_for_screen(tick_provider);
-  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), tick_provider);
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), nullptr);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), nullptr);
   g_idle_add_full(
       G_PRIORITY_LOW, [](gpointer) -> gboolean { settle_tick(); return G_SOURCE_REMOVE; }, nullptr, nullptr);
 }
